The loop-back demos accept command-line arguments that are not proper numbers. A mistyped device becomes 0, trailing garbage is dropped, and a device or module number that is negative or above 65535 reaches the library as a different one, so a demo can drive the wrong board without a word. Every argument the demos read should be a whole number within its permitted range. Otherwise no module is opened, standard error names each bad argument, and the usage text and exit status 1 follow as for a bad channel today. Hexadecimal with a leading 0x should also work.

RunZelPair fills eight of the ten fields of ZelPairRun with std::atoi, and it reads the timeout the same way. std::atoi has no means of reporting failure: text without leading digits gives 0, and anything after the digits is ignored. The only check on a value afterwards is ValidChannel, which is applied to chanA and chanB. The other arguments go on as they came out of the conversion.

Zero is a particularly bad substitute here, because it is a legitimate device, module and channel number. If someone types a letter where the transmit channel belongs, the result is channel 0, ValidChannel accepts it, and the program goes on to open a module. A program that starts a transmitter on real hardware should not guess which channel was meant.

The second weakness is the width of the types. The device and module fields are int, but Init_Module_Zel receives them through static_cast<usint>, and usint is a uint16_t. A receive device of 70000 therefore stays 70000 in r.devB and is printed as such in the parameter line, while the call gets 70000 minus 65536, which is 4464. The printed line and the opened device disagree, and nothing reveals it.

A third case is close to the library's own conventions. The library header gives 0xFFFF as the device number of a module simulated in host memory, so 0xFFFF is a natural thing to type. At present std::atoi stops at the x and returns 0, so a person who asks for the simulated device gets device 0 instead. With the new parsing the same text gives 65535, which is the simulated device. I therefore accept hexadecimal rather than merely refusing it.

I considered keeping std::atoi and adding range checks after it. That would catch 70000, but it could not distinguish a typed 0 from a word that contains no digits, nor 2 from 2,5. std::strtol reports where it stopped, so requiring the end pointer to be at the terminating null settles both cases. It comes from the cstdlib header that is already included, and only cerrno and climits have to join the includes.

Passing base 0 to std::strtol would be the shortest way to get hexadecimal, but it would also read a leading zero as octal. Today 010 means 10, and under base 0 it would quietly become 8. I choose base 16 only when the text begins with 0x or 0X, and base 10 otherwise, so zero-padded decimals keep their value. A bare 0x is refused, because the conversion consumes only the 0 and leaves the x behind.

The ranges belong beside the fields they govern. The present array of field pointers already fixes the order of the arguments, so I turn it into a table of rules, each with a name, a pointer to the ZelPairRun member, and a low and a high bound. The channels keep 0 to kChannels - 1, which is 0 to 9, and that makes ValidChannel redundant. The reason for that bound, the mask bit of Init_Module_Zel, moves into the comment on the table.

For device and module I use 0 to 0xFFFF, which is exactly what a usint can carry. I do not narrow the module number to the positions a board really has. The library has its own answer for a module that does not exist, and the program prints the handle it gets back, so a negative code stays visible. Taking over that judgement here would hide a more precise result behind the usage text.

The selector and the field last accept any int. The header describes last as a number of words or a number of iterations, depending on the program, so its meaning lies with the watch callback. I leave a negative or zero limit to that callback, as happens today. The timeout is treated in the same way. These arguments still have to be whole numbers, so a limit typed as 10O with a letter at the end no longer passes as 10.

Overflow needs a little care. Where long is wider than int, an excessive number fails the comparison with the upper bound. Where the two have the same width, std::strtol saturates at a value that equals INT_MAX and would pass that comparison, so ParseNumber also tests errno for ERANGE. It sets errno to 0 beforehand, since the function does not clear it on success.

When an argument is refused, the person should learn which one it was. Usage text alone is a poor hint with eight or more positional numbers. ParseArguments therefore continues after the first refusal and reports each bad argument by index, name, text and range. These lines go to standard error, so standard output still carries only the usage text for a bad channel, and the exit status remains 1. Each refusal happens before the first Init_Module_Zel call, so there is no handle to release.

Some input that used to run is now refused, and that is intended. A device of -1 currently becomes 65535 through the cast and so happens to select the simulated module; it now has to be written as 65535 or 0xFFFF. Empty text and a number followed by a space are refused as well. Leading white space and a plus sign before a decimal number still work, because std::strtol accepts them just as std::atoi does. An ordinary decimal argument within its range gives the same field value as before.

The four demo programs call RunZelPair with their own program record, the same argc and the same argv, and nothing in that interface changes. The timeout still depends on timeoutArgument: index 0 leaves timeoutS at 0, and any other index is parsed from that position. The argument count is still checked first, before any element of argv is converted, so the parser starts from the count that the program record demands.

A test should pin the boundaries through the exit status and the two output streams. Device 65535 and 0xFFFF should give the same parameter line, while 65536, -1, an empty string and 2,5 should each end with status 1, the usage text and no handle line. Channels 9 and 10 mark the two sides of the channel bound, and 010 as a device should still be printed as 10. A command line with two bad arguments should produce two lines on standard error and the usage text once.

@@ -4,11 +4,17 @@
  * channels. The run record then goes to the program's watch callback, and afterwards both handles
  * are stopped and released. ZelPairDrain is a ready-made body for such a callback: it compares the
  * board's word count with its own tally and reads one entry whenever they differ.
+ *
+ * Every argument is a whole number, decimal or hexadecimal with a leading 0x. One that is not, or
+ * that lies outside its range, is named on standard error; the usage text follows on standard
+ * output, and no module is opened.
  */
 #include "ZelPair.h"
 
 #include "console_utils.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr int kChannels = 10;
+// Init_Module_Zel takes the device and the module as usint: a number outside 0 to this one would
+// reach it as a different number.
+constexpr int kMaxUsint = 0xFFFF;
 constexpr usint kRxEntries = 300;
 constexpr usint kTxMessages = 3;
 constexpr usint kMessageWords = 5;
@@ -25,8 +34,65 @@
 usint dataArray[2 * kMessageWords] = {0x1234, 0x5678, 0x1234, 0x5678, 0x1234,
                                       0x5678, 0x1234, 0x5678, 0x1234, 0x5678};
 
-// Takes an int so that a negative atoi result is refused before it could become a shift count.
-bool ValidChannel(int channel) { return channel >= 0 && channel < kChannels; }
+// One positional argument: its name in a refusal, the field that takes it, and its range.
+struct ArgumentRule {
+    const char* name;
+    int ZelPairRun::*field;
+    int low;
+    int high;
+};
+
+// In the order of argv, starting at argv[1]. A channel becomes a mask bit of Init_Module_Zel: only
+// 0 to 9 have one. The last two may be any int: every selector but 0 means the same, and what the
+// limit counts is up to the watch callback.
+constexpr ArgumentRule kArgumentRules[] = {
+    {"TX device", &ZelPairRun::devA, 0, kMaxUsint},
+    {"TX module", &ZelPairRun::modA, 0, kMaxUsint},
+    {"TX channel", &ZelPairRun::chanA, 0, kChannels - 1},
+    {"RX device", &ZelPairRun::devB, 0, kMaxUsint},
+    {"RX module", &ZelPairRun::modB, 0, kMaxUsint},
+    {"RX channel", &ZelPairRun::chanB, 0, kChannels - 1},
+    {"bit rate selector", &ZelPairRun::bitRateSel, INT_MIN, INT_MAX},
+    {"limit", &ZelPairRun::last, INT_MIN, INT_MAX},
+};
+
+// Converts the whole text; false, with value untouched, when it is no number from low to high.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    // Base 0 would accept 0x as well, but it would also turn a zero-padded 010 into 8.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, an overflow shows only in errno.
+    if (errno == ERANGE || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Parses argv[index] into value, or names the argument on standard error and gives false.
+bool TakeArgument(char** argv, int index, const char* name, int low, int high, int& value) {
+    if (ParseNumber(argv[index], low, high, value)) return true;
+    std::fprintf(stderr, "Argument %d (%s): \"%s\" is not a whole number from %d to %d\n", index, name,
+                 argv[index], low, high);
+    return false;
+}
+
+// Fills the argument fields of r and the timeout; false when at least one argument was refused.
+bool ParseArguments(const ZelPairProgram& program, char** argv, ZelPairRun& r, int& timeoutS) {
+    bool good = true;
+    int index = 1;
+    for (const ArgumentRule& rule : kArgumentRules) {
+        // Goes on after a refusal so that one run names every bad argument.
+        if (!TakeArgument(argv, index, rule.name, rule.low, rule.high, r.*rule.field)) good = false;
+        ++index;
+    }
+    // Index 0 can mean "no timeout" because argv[0] is the program name, never an argument.
+    if (program.timeoutArgument != 0 &&
+        !TakeArgument(argv, program.timeoutArgument, "timeout", INT_MIN, INT_MAX, timeoutS))
+        good = false;
+    return good;
+}
 
 // Steps 3 to 8 of the set-up; false when one of 3 to 6 failed.
 bool SetUp(const ZelPairRun& r, usint bitRate, usint speed) {
@@ -61,12 +127,8 @@
         return 1;
     }
     ZelPairRun r{};
-    int* fields[] = {&r.devA, &r.modA, &r.chanA, &r.devB, &r.modB, &r.chanB, &r.bitRateSel, &r.last};
-    for (int i = 0; i < 8; ++i) *fields[i] = std::atoi(argv[i + 1]);
-    // Index 0 can mean "no timeout" because argv[0] is the program name, never an argument.
-    const int timeoutS = program.timeoutArgument ? std::atoi(argv[program.timeoutArgument]) : 0;
-    // A channel becomes a mask bit of Init_Module_Zel: only 0 to 9 have one.
-    if (!ValidChannel(r.chanA) || !ValidChannel(r.chanB)) {
+    int timeoutS = 0;
+    if (!ParseArguments(program, argv, r, timeoutS)) {
         std::puts(program.usage);
         return 1;
     }
@@ -80,6 +142,8 @@
                 r.chanA, r.devB, r.modB, r.chanB, r.bitRateSel);
     std::printf(program.parameterTail, r.last);
 
+    // The casts of device and module, here and for the receiver, keep the value: ParseArguments
+    // lets through only what a usint can hold.
     r.hTx = Init_Module_Zel(static_cast<usint>(r.devA), static_cast<usint>(r.modA), maskA, maskA);
     std::printf("TX Init_Module_Zel handle=%d\n", r.hTx);
     if (r.hTx < 0) return 1;
